The sync round tests change the membership only while little else is going on. The removed computer has sent nothing beforehand, and the computer made read-only is checked for its role and for pushing nothing, but not for what it still receives or for the role it notes.

Please cover the round when a removal, a role cut or a key rotation meets work on its way: batches sent before it, and changes still waiting to be pushed. Those are the situations where data could be lost or wrongly accepted. The repeated steps for recording a membership change should also be shared, with existing checks kept.

The round has to behave when the membership chain moves underneath it, and that is where these tests are thin. They make a removal, a role cut and a rotation, but each mostly looks at one consequence. I want the cases where a membership change crosses changes that are already at the relay or still waiting on a computer.

The removal is the clearest gap. The present block signs a DeviceRevoked with cut 1 for b, and the key is then rotated to a alone. No track is put before that block, so b has no earlier batch whose fate could be checked. The cut field exists to separate what was numbered before a removal from what comes after it, and a cut of 1 leaves nothing on the earlier side.

The read-only case has a similar hole. At its end b puts "t3", runs a round, and the test expects Role::read_only and zero ops pushed. That shows b sends nothing more. It does not show that the role note follows the change, nor that b still takes in what a sends. A round that stopped pulling for read-only computers would satisfy both of those checks.

For the rotation, the existing test ends with b pushing one op and a taking the key and reading "Sous la clé 2". I also want one batch pushed before the rotation and one change still waiting when it happens. The first probably needs the epoch 1 key on a, and the second has to leave in the same round in which b takes the new key.

Writing these cases with the code as it is would copy a block that already appears three times. The rotation, the removal and the role cut each make a client for a, call found_workspace, sign a link at chain->state.length + 1 on chain->state.head, and push it with push_new_link. Only the change itself differs. So I put those steps into a fixture member, change_membership, which takes the change and always signs as a.

I give that member a const auto& parameter rather than sync::Change. sign_link is called today with the concrete structs, and passing the concrete type through keeps each call as it is now. Using the variant would probably work as well, but it would rest on the exact signature of sign_link for no gain. rotate keeps building and sorting its wraps and hands the finished EpochRotated over.

One detail of gtest matters here. An ASSERT inside a helper returns from the helper only, whereas the removal and role blocks currently stop the test itself when the chain cannot be read or the link is refused. I therefore follow each direct call with ASSERT_FALSE(HasFatalFailure()), so that the test body still stops at the same point. The helper also prints the failure text, which the plain has_value() checks in those two blocks do not do.

The role note is read through store::get_note(...).value_or(std::nullopt) in three places, and the new cases need it several more times. A small role_note member makes those lines readable. It keeps the same expression inside, so a store error still reads as an absent note, exactly as in the present checks.

For the removal I take concrete values. b puts "t1" and its round pushes one op, which is batch 1 of the authored stream. a then revokes b with cut 2, and b puts "t2". b's next round must fail with "this computer is not in the workspace's membership chain", and a's round must then receive one op with zero batches not applied, so that a reads "Before the removal" for "t1" and "absent" for "t2". Under the present block, with cut 1 and nothing sent, a would have no op of b to receive at all.

For the read-only case, b sends "t1" as batch 1 and is made read-only from batch 2. Then b puts "t2" and a puts "t3", and a's round pushes one op. In b's next round I expect zero ops pushed, one op received, the note "read_only", and "From a" as the title of "t3" on b. "t2" keeps its title on b and stays "absent" on a after another round there. The present test, with its single "t3" on b, checks only the role and the zero pushed.

I considered giving b its staff role back afterwards and expecting "t2" to go out. That depends on chain rules about successive cuts and on how waiting ops are numbered, which I would have to check first, so I leave it out. For the same reason I do not push a late batch from the removed computer: what a does with it is probably the same as after a role cut, but I have no check that says so.

For the rotation, b pushes "t1", puts "t2", and then the key is rotated to both computers. b's next round must report new_key and push exactly one op, because "t1" has already been sent. a's round then also reports new_key, records two batches and receives two ops, and both titles read correctly. I also compare log_rows of both computers, so that a skipped or renumbered batch would show up.

I keep the assertions to counts whose meaning is documented. ops_received is checked only in rounds where the computer takes in someone else's ops and has no push of its own going on. In the read-only case a pushes and pulls in one round, so there I check the push count and then b's title on a, without assuming whether an op coming back to its author is counted.

At the end of the first test I add that both role notes are unchanged after the rotation, "staff" for b and "owner" for a. Rounds have run on both computers by then, so this pins that taking a new key does not disturb the role. No check is dropped: the removal still uses cut 1, the role cut still uses batch 2, and the messages compared are the same. The opening comment of the test file also has to mention membership changes that meet work on its way, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The whole sync round: the role noted, a new epoch's key taken from the latest rotation (and
-// refused to a computer the rotation left out), and a pass whose failure leaves the rest of the
-// round running.
+// refused to a computer the rotation left out), membership changes that meet work on its way
+// (sent before them or still waiting to be pushed), and a pass whose failure leaves the rest of
+// the round running.
 #include <gtest/gtest.h>
 
 #include "libs/relay/tests/relay_test_support.hpp"
@@ -19,11 +20,23 @@
 
 class SyncRound : public TwoComputersTest {
  protected:
+  // The role the computer's last round noted; nothing before its first.
+  static auto role_note(OpenWorkspace& open) {
+    return store::get_note(open.database, "role").value_or(std::nullopt);
+  }
+
+  // Appends the membership change to the chain at the relay, signed by a.
+  void change_membership(const auto& change) {
+    auto client = client_of(*a_);
+    auto chain = found_workspace(*a_, entry_, client);
+    ASSERT_TRUE(chain.has_value()) << failure_message(chain.error());
+    const auto link = sync::sign_link(chain->state.length + 1, chain->state.head, change, a_->device_id, a_->signing_key);
+    auto pushed = push_new_link(client, chain->links, link, sync::anchor_of(chain->state));
+    ASSERT_TRUE(pushed.has_value()) << pushed.error().message();
+  }
+
   // A rotation to epoch 2 signed by a, wrapping the keys of epochs 1 and 2 to the given devices.
   void rotate(const std::vector<const OpenWorkspace*>& to) {
-    auto client = client_of(*a_);
-    auto chain = found_workspace(*a_, entry_, client);
-    ASSERT_TRUE(chain.has_value());
     auto keys = workspace::load_keyring(a_->folder, entry_);
     ASSERT_TRUE(keys.has_value());
     keys->emplace(2, crypto::SymmetricKey::copy_of(std::array<std::uint8_t, 32>{42}));
@@ -34,18 +47,16 @@
       rotated.wraps.push_back(sync::Wrap{device->device_id, *sealed});
     }
     std::sort(rotated.wraps.begin(), rotated.wraps.end(), [](const auto& x, const auto& y) { return x.device < y.device; });
-    const auto link = sync::sign_link(chain->state.length + 1, chain->state.head, rotated, a_->device_id, a_->signing_key);
-    auto pushed = push_new_link(client, chain->links, link, sync::anchor_of(chain->state));
-    ASSERT_TRUE(pushed.has_value()) << pushed.error().message();
+    change_membership(rotated);
   }
 };
 
 TEST_F(SyncRound, NotesTheRoleAndTakesTheNewEpochKey) {
   EXPECT_FALSE(round(*b_).new_key);
-  EXPECT_EQ(store::get_note(b_->database, "role").value_or(std::nullopt), "staff");
-  EXPECT_EQ(store::get_note(a_->database, "role").value_or(std::nullopt), std::nullopt);
+  EXPECT_EQ(role_note(*b_), "staff");
+  EXPECT_EQ(role_note(*a_), std::nullopt);
   EXPECT_EQ(round(*a_).role, sync::Role::owner);
-  EXPECT_EQ(store::get_note(a_->database, "role").value_or(std::nullopt), "owner");
+  EXPECT_EQ(role_note(*a_), "owner");
 
   rotate({&*a_, &*b_});
   const SyncOutcome taken = round(*b_);
@@ -61,19 +72,16 @@
   const SyncOutcome read = round(*a_);
   EXPECT_TRUE(read.new_key);
   EXPECT_EQ(track_title(*a_, "t1"), "Sous la clé 2");
+  // The rotation changed no role.
+  EXPECT_EQ(role_note(*b_), "staff");
+  EXPECT_EQ(role_note(*a_), "owner");
 }
 
 // b is revoked and the key rotated to a alone; a relay that still serves b (against its own
 // rule) cannot give b the new key.
 TEST_F(SyncRound, AComputerLeftOutOfTheRotationIsRefused) {
-  {
-    auto client = client_of(*a_);
-    auto chain = found_workspace(*a_, entry_, client);
-    ASSERT_TRUE(chain.has_value());
-    const auto link = sync::sign_link(chain->state.length + 1, chain->state.head,
-                                      sync::DeviceRevoked{b_->device_id, 1, std::nullopt}, a_->device_id, a_->signing_key);
-    ASSERT_TRUE(push_new_link(client, chain->links, link, sync::anchor_of(chain->state)).has_value());
-  }
+  change_membership(sync::DeviceRevoked{b_->device_id, 1, std::nullopt});
+  ASSERT_FALSE(HasFatalFailure());
   rotate({&*a_});
   relay_->enforce_revocation(false);
   auto client = client_of(*b_);
@@ -88,6 +96,26 @@
   EXPECT_EQ(failure_message(outcome.error()), "this computer is not in the workspace's membership chain");
 }
 
+// b is removed from batch 2 on before a has read its batch 1: a still takes that batch in, and
+// what b had waiting never leaves it.
+TEST_F(SyncRound, ABatchFromBeforeARemovalIsTakenIn) {
+  put_track(*b_, "t1", "Before the removal");
+  EXPECT_EQ(round(*b_).authored.ops_pushed, 1u);
+  change_membership(sync::DeviceRevoked{b_->device_id, 2, std::nullopt});
+  ASSERT_FALSE(HasFatalFailure());
+  put_track(*b_, "t2", "After the removal");
+  auto client = client_of(*b_);
+  auto outcome = sync_workspace(*b_, entry_, client);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(failure_message(outcome.error()), "this computer is not in the workspace's membership chain");
+
+  const SyncOutcome taken = round(*a_);
+  EXPECT_EQ(taken.authored.ops_received, 1u);
+  EXPECT_EQ(taken.authored.batches_not_applied, 0u);
+  EXPECT_EQ(track_title(*a_, "t1"), "Before the removal");
+  EXPECT_EQ(track_title(*a_, "t2"), "absent");
+}
+
 TEST_F(SyncRound, AFailedPassLeavesTheRestOfTheRound) {
   put_pinned_blob(*a_, "a file");
   relay_->script("/pull", {200, "{}"});
@@ -110,6 +138,26 @@
   EXPECT_EQ(refused.files_sent, 0u);
 }
 
+// One batch of b was sent before the rotation and one change was still waiting: the round that
+// takes the key sends the waiting one, and a reads both.
+TEST_F(SyncRound, ChangesFromBothSidesOfARotationAreRead) {
+  put_track(*b_, "t1", "Sent before");
+  EXPECT_EQ(round(*b_).authored.ops_pushed, 1u);
+  put_track(*b_, "t2", "Still waiting");
+  rotate({&*a_, &*b_});
+  const SyncOutcome sent = round(*b_);
+  EXPECT_TRUE(sent.new_key);
+  EXPECT_EQ(sent.authored.ops_pushed, 1u);
+
+  const SyncOutcome read = round(*a_);
+  EXPECT_TRUE(read.new_key);
+  EXPECT_EQ(read.authored.batches_recorded, 2u);
+  EXPECT_EQ(read.authored.ops_received, 2u);
+  EXPECT_EQ(track_title(*a_, "t1"), "Sent before");
+  EXPECT_EQ(track_title(*a_, "t2"), "Still waiting");
+  EXPECT_EQ(log_rows(*a_), log_rows(*b_));
+}
+
 // A stop after a batch was applied and before it was recorded: the next pass drops every op of
 // it as taken in and records it.
 TEST_F(SyncRound, ABatchAppliedButNotRecordedIsRecordedNextTime) {
@@ -132,15 +180,8 @@
   auto b_client = client_of(*b_);
   auto stale = found_workspace(*b_, entry_, b_client);
   ASSERT_TRUE(stale.has_value());
-  {
-    auto client = client_of(*a_);
-    auto chain = found_workspace(*a_, entry_, client);
-    ASSERT_TRUE(chain.has_value());
-    const auto link = sync::sign_link(chain->state.length + 1, chain->state.head,
-                                      sync::RoleSet{b_->device_id, sync::Role::read_only, 2, std::nullopt},
-                                      a_->device_id, a_->signing_key);
-    ASSERT_TRUE(push_new_link(client, chain->links, link, sync::anchor_of(chain->state)).has_value());
-  }
+  change_membership(sync::RoleSet{b_->device_id, sync::Role::read_only, 2, std::nullopt});
+  ASSERT_FALSE(HasFatalFailure());
   put_track(*b_, "t2", "After");
   auto keys = workspace::load_keyring(b_->folder, entry_);
   ASSERT_TRUE(keys.has_value());
@@ -160,6 +201,29 @@
   const SyncOutcome quiet = round(*b_);
   EXPECT_EQ(quiet.role, sync::Role::read_only);
   EXPECT_EQ(quiet.authored.ops_pushed, 0u);
+  EXPECT_EQ(role_note(*b_), "read_only");
+}
+
+// Made read-only, b keeps its waiting change to itself and still takes in what a sends.
+TEST_F(SyncRound, AReadOnlyComputerStillReceives) {
+  put_track(*b_, "t1", "From b");
+  EXPECT_EQ(round(*b_).authored.ops_pushed, 1u);
+  EXPECT_EQ(role_note(*b_), "staff");
+  change_membership(sync::RoleSet{b_->device_id, sync::Role::read_only, 2, std::nullopt});
+  ASSERT_FALSE(HasFatalFailure());
+  put_track(*b_, "t2", "Kept on b");
+  put_track(*a_, "t3", "From a");
+  EXPECT_EQ(round(*a_).authored.ops_pushed, 1u);
+  EXPECT_EQ(track_title(*a_, "t1"), "From b");
+
+  const SyncOutcome taken = round(*b_);
+  EXPECT_EQ(role_note(*b_), "read_only");
+  EXPECT_EQ(taken.authored.ops_pushed, 0u);
+  EXPECT_EQ(taken.authored.ops_received, 1u);
+  EXPECT_EQ(track_title(*b_, "t3"), "From a");
+  EXPECT_EQ(track_title(*b_, "t2"), "Kept on b");
+  round(*a_);
+  EXPECT_EQ(track_title(*a_, "t2"), "absent");
 }
 
 }  // namespace
